The personal-data form's `wire()` mixes two jobs. It connects relays, and it also spells out inline what every outcome means: the question the close button asks and where the answer leads, which taps open or leave the carrier sheet, and what Next sends on. These rules sit deep inside pipelines under numbered comments, so they are hard to find and easy to break when the wiring changes. Please rewrite this part so that those rules can be read on their own and `wire()` reads as a list of connections. Steps, texts, fallback values and subscription order must stay as they are today.

`wire()` does two kinds of work at once. It subscribes relays to each other and puts the subscriptions into `disposeBag_`, and inside the same expressions it decides what the form's outcomes are. To learn what the close button does, a reader has to pass `withLatestFrom`, `observeOn` and a `subscribe` lambda, and then a second lambda nested in the `showAlert` call. The rule itself is small: one flag selects the title and the step.

The other outcomes have the same shape. The carrier sheet rules are three pipelines inside a `::rx::merge` call, and the contents of Next are assembled in a `map` lambda with five init-captures. The numbered comments do not help much: one number range, 7-9, covers a single call to `bindInputSteps`, and inserting a binding would mean renumbering whatever follows. I want to drop the numbers and let each comment say what its connection is for.

The main constraint is that only this source file changes. New private member functions would need declarations in the header, so I rule them out. Helpers in an unnamed namespace fit better: they stay local to the file, they take the relays they need as parameters, and their signatures show which inputs each rule depends on.

I split by outcome and not by the old numbers. Close, the first valid phone number, the carrier sheet and Next each carry a rule worth naming. The theme bindings, progress, the call to `bindInputSteps` and the constant `true` for `isAvailableToNext_` are already plain connections, so they stay in `wire()`. Wrapping those too would only add indirection.

For close, `askToClose` takes the notice manager, the step relay and the flag. With `authenticated` equal to true, the present code shows "Do you want to end the remittance?" and emits `terminate` when the user confirms; with false it shows the Korean question and emits `dismiss`. The helper contains the same two conditionals, so both values give the same title and the same step as before.

One detail of close must survive the move. The confirm action runs later than the tap, and the existing closure copies `authenticated` so that the step matches the question that was asked. In `askToClose` the flag is a by-value parameter, and the inner lambda again captures it by copy together with `steps`. Capturing the flag by reference would be a real bug, because the function has returned by the time the user answers.

I write the relay parameter of `askToClose` as `const auto&`. The present code also takes the relay's type by deduction, through `const auto steps`, and the helper needs nothing from it except `accept` and copying. The platform's stream headers already rely on C++20 constraints, so an abbreviated function template is within the language version in use. The alternative is to spell out the relay type that `steps()` returns, which would tie this helper to a detail it has no interest in.

The other helpers return streams and do not subscribe by themselves. `firstValidPhone` and `carrierSheetSteps` each give back an `Observable`, and `wire()` still does the `bind` and `disposed` calls. This keeps the subscriptions to these streams and their lifetime visible in one function, which matters because `disposeBag_` collects them there. A helper that subscribed internally would need the bag as well and would hide what it adds to it.

The order of subscriptions has to stay fixed. A behavior relay hands its current value to a new subscriber, so moving the sheet binding before the phone binding could change what arrives during wiring. I therefore keep the calls in their present sequence: theme, close, progress, the phone check, the sheet, `bindInputSteps`, availability and Next. Inside the merge, the three sources also keep their order: field taps, background taps, carrier.

Next needs the most care. The present lambda copies five relay handles and reads them at the tap, so the step carries the latest values and not those from wiring time. Four of the five relays have the same type, and `inputAuthCode` takes its first four arguments as strings by position, so a mix-up would compile. A plain function with five parameters would add a second place where the order could go wrong.

For that reason I gather the handles in a small struct, `NextEntries`, and fill it with designated initializers, so that each relay is still matched to its meaning by name. Its `authCodeStep` method is then the one place in this file where names turn into positions. Capturing `this` would be shorter, but the present code avoids it by copying handles, and I see no reason to tie the lambda to the object's lifetime.

As an example, suppose the phone text is "010 1234 5678", the name is unset and no carrier is chosen. Today a tap on Next gives an `inputAuthCode` step with an empty name, the phone number "01012345678" and the fallback carrier. Under the new code the tap calls `authCodeStep`, which evaluates the same `value_or` and `FieldText::digits` expressions, so the step is identical. If the user then enters a name and taps again, the second step carries it, because the copied relays are handles and not snapshots.

A few smaller things have to move along. The comment at the top of the file says that the bindings are made in `wire`, which remains true, but it should also tell the reader where the rules now live. The local `using ::rx::Observable` in `wire()` can go, since the pipelines there never use the unqualified name. The unnamed namespace also needs its own alias for `Void`, because the helpers stand outside the class.

No caller should notice any of this: the static checks that the tests and the fuzz target call keep their signatures and bodies. Useful tests work through the relays. They would confirm the close question for both values of the flag, changing the user's state between question and answer; send a failing, a passing and another passing number and expect a single sheet request; and tap Next before and after changing an entry. These cases should hold equally before and after the rewrite, which is exactly what makes them a good safeguard for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the values and taps of the personal-data form into a progress value, requests for the
  * carrier sheet and steps for the navigation flow. The relays feed the static checks and the
- * bindings made in wire, and the outcomes leave through the relay from steps(). A first valid
+ * bindings made in wire, and the outcomes leave through the relay from steps(). The rules for
+ * closing, the carrier sheet and Next stand in the helpers of the unnamed namespace, and wire
+ * connects them to the relays. A first valid
  * phone number and a tap on the carrier field both go through tappedSelectCarrierField_, so they
  * open the sheet by the same path.
  */
@@ -32,6 +34,59 @@
 #include "rx/WithLatestFrom.h"
 
 namespace qev {
+
+namespace {
+
+using Void = InputPersonalInfoViewModel::Void;
+
+// Asks before the form is left. On "Close" a user who is already verified leaves with terminate,
+// any other user with dismiss.
+void askToClose(NotiManager& noti, const auto& steps, bool authenticated) {
+    const auto title = String::localized(authenticated ? "Do you want to end the remittance?"
+                                                       : "휴대폰 인증을 종료하시겠습니까?");
+    // The answer comes later, so the closure keeps its own copy of the flag: the step then matches
+    // the question that was asked, even if the user's state has changed meanwhile.
+    noti.showAlert("", title, String::localized("Cancel"), String::localized("Close"), [steps, authenticated] {
+        steps.accept(authenticated ? flow::Step(PhoneAuthStep::terminate()) : flow::Step(PhoneAuthStep::dismiss()));
+    });
+}
+
+// One event, for the first phone check that passes.
+::rx::Observable<Void> firstValidPhone(const ::rx::Observable<bool>& phoneChecked) {
+    return phoneChecked | ::rx::filter([](bool ok) { return ok; }) | ::rx::take(1) |
+           ::rx::map([](bool) { return Void{}; });
+}
+
+// A tap on the carrier field opens the sheet; a tap on the dimmed background or a chosen carrier
+// goes back to the form.
+::rx::Observable<flow::Step> carrierSheetSteps(const ::rx::PublishRelay<Void>& fieldTaps,
+                                               const ::rx::PublishRelay<Void>& dimTaps,
+                                               const ::rx::BehaviorRelay<std::optional<K::Carrier>>& carrier) {
+    return ::rx::merge(
+        fieldTaps.asObservable() | ::rx::map([](Void) { return flow::Step(PhoneAuthStep::selectCarrier()); }),
+        dimTaps.asObservable() | ::rx::map([](Void) { return flow::Step(PhoneAuthStep::parentScreen()); }),
+        carrier.asObservable() | ::rx::filter([](const std::optional<K::Carrier>& c) { return c.has_value(); }) |
+            ::rx::map([](const std::optional<K::Carrier>&) { return flow::Step(PhoneAuthStep::parentScreen()); }));
+}
+
+// What Next sends on. The relays are handles, so a copy reads the view model's current values.
+struct NextEntries {
+    ::rx::BehaviorRelay<std::optional<std::string>> name;
+    ::rx::BehaviorRelay<std::optional<std::string>> rrnNumber;
+    ::rx::BehaviorRelay<std::optional<std::string>> sexNumber;
+    ::rx::BehaviorRelay<std::optional<std::string>> phoneNumber;
+    ::rx::BehaviorRelay<std::optional<K::Carrier>> carrier;
+
+    // Reads the relays at the call. Unset texts go as empty strings and an unset carrier as the
+    // fallback given here; "010 1234 5678" goes as "01012345678".
+    flow::Step authCodeStep() const {
+        return flow::Step(PhoneAuthStep::inputAuthCode(
+            name.value().value_or(""), rrnNumber.value().value_or(""), sexNumber.value().value_or(""),
+            FieldText::digits(phoneNumber.value().value_or("")), carrier.value().value_or(K::Carrier::KT)));
+    }
+};
+
+}  // namespace
 
 float InputPersonalInfoViewModel::progressOf(InputStep step) {
     // The enum's order sets the value: phoneNumber, at position 0, gives 1/6, and
@@ -80,69 +135,47 @@
     ThemeMananger& theme = services.themeService();
     NotiManager& noti = services.notiService();
     const auto steps = this->steps();
-    using ::rx::Observable;
 
-    // 1, 2: theme.
+    // The theme's background colour and the language changes.
     bindThemeBackground(theme, backgroundColor()).disposed(disposeBag_);
     (theme.rx().changedLaguage() | ::rx::map([](const std::string& code) { return std::optional<std::string>(code); }))
         .bind(changedLanguage_)
         .disposed(disposeBag_);
 
-    // 3: the close confirmation; the answer depends on whether the user is
-    // already verified.
+    // The close button asks first, by whether the user is already verified.
     (tappedToClose().asObservable() | ::rx::withLatestFrom(user.rx().isAlreadyAuthenticated().asObservable()) |
      ::rx::observeOn(::rx::MainScheduler::instance()))
-        .subscribe([&noti, steps](bool authenticated) {
-            const auto title = String::localized(authenticated ? "Do you want to end the remittance?"
-                                                               : "휴대폰 인증을 종료하시겠습니까?");
-            // The answer comes later, so the closure keeps its own copy of the flag: the step then
-            // matches the question that was asked, even if the user's state has changed meanwhile.
-            noti.showAlert("", title, String::localized("Cancel"), String::localized("Close"), [steps, authenticated] {
-                steps.accept(authenticated ? flow::Step(PhoneAuthStep::terminate())
-                                           : flow::Step(PhoneAuthStep::dismiss()));
-            });
-        })
+        .subscribe([&noti, steps](bool authenticated) { askToClose(noti, steps, authenticated); })
         .disposed(disposeBag_);
 
-    // 4: progress follows the step.
+    // Progress follows the step.
     (inputStep_.asObservable() | ::rx::map(&InputPersonalInfoViewModel::progressOf))
         .bind(progress())
         .disposed(disposeBag_);
 
-    // 5: the phone check; the first valid number asks for the carrier.
+    // The phone check; the first valid number asks for the carrier.
     auto phoneChecked =
         phoneNumber_.asObservable() | ::rx::compactMap(&InputPersonalInfoViewModel::phoneCheck) | ::rx::share();
-    (phoneChecked | ::rx::filter([](bool ok) { return ok; }) | ::rx::take(1) | ::rx::map([](bool) { return Void{}; }))
-        .bind(tappedSelectCarrierField_)
-        .disposed(disposeBag_);
+    firstValidPhone(phoneChecked).bind(tappedSelectCarrierField_).disposed(disposeBag_);
 
-    // 6: the sheet steps.
-    ::rx::merge(
-        tappedSelectCarrierField_.asObservable() |
-            ::rx::map([](Void) { return flow::Step(PhoneAuthStep::selectCarrier()); }),
-        tappedBackgroundDimView_.asObservable() |
-            ::rx::map([](Void) { return flow::Step(PhoneAuthStep::parentScreen()); }),
-        carrier_.asObservable() | ::rx::filter([](const std::optional<K::Carrier>& c) { return c.has_value(); }) |
-            ::rx::map([](const std::optional<K::Carrier>&) { return flow::Step(PhoneAuthStep::parentScreen()); }))
+    // The carrier sheet opens and closes.
+    carrierSheetSteps(tappedSelectCarrierField_, tappedBackgroundDimView_, carrier_)
         .bind(steps)
         .disposed(disposeBag_);
 
-    // 7-9: the carrier from the user state, and the step machine.
+    // The carrier from the user state, and the step machine.
     bindInputSteps(*this, user, phoneChecked, disposeBag_);
 
-    // 10: Next is available from the start.
+    // Next is available from the start.
     ::rx::just(true).bind(isAvailableToNext_).disposed(disposeBag_);
 
-    // 11: Next carries what was entered.
-    (tappedNextButton().asObservable() |
-     ::rx::map([name = name_, rrn = rrnNumber_, sex = sexNumber_, phone = phoneNumber_, carrier = carrier_](Void) {
-         // The captured relays are read at the tap, so the step carries the latest values. Unset
-         // texts go as empty strings and an unset carrier as KT; "010 1234 5678" goes as
-         // "01012345678".
-         return flow::Step(PhoneAuthStep::inputAuthCode(
-             name.value().value_or(""), rrn.value().value_or(""), sex.value().value_or(""),
-             FieldText::digits(phone.value().value_or("")), carrier.value().value_or(K::Carrier::KT)));
-     }))
+    // Next carries what was entered, read at the tap.
+    const NextEntries entries{.name = name_,
+                              .rrnNumber = rrnNumber_,
+                              .sexNumber = sexNumber_,
+                              .phoneNumber = phoneNumber_,
+                              .carrier = carrier_};
+    (tappedNextButton().asObservable() | ::rx::map([entries](Void) { return entries.authCodeStep(); }))
         .bind(steps)
         .disposed(disposeBag_);
 }
